The tests for cancelling a model's matrix always cancel it in the same state, with the whole quantity of 10 in a single cell. A matrix that is left untouched, partly filled, or filled over two cells is not tried with every way of leaving it. The tests also stop at the refusal, so they do not show that the document is still usable. Each way of leaving should be tried with each of these fillings. After a cancellation, the same key should still be spreadable and another article should still be storable, with nothing kept from the cancelled matrix.

The cancellation tests are parameterized over one thing, the way of leaving the matrix. `Salida` holds a name and a function, and `kSalidas` lists three ways: the Cancel button, the close box, and a handler that returns with the matrix still open. What the operator did before leaving is fixed in the bodies of both tests, where the handler calls `Pon(m, "10")` and then `GetParam().sale(m)`. The row also asks for 10, so the matrix is always complete when it is abandoned.

The existing comment explains that choice: a cancelled distribution must be dropped even when it is complete. That is a good case, but it is probably not the most common one. An operator more likely cancels after opening the matrix by mistake, or after filling one cell and noticing an error. Those states leave a remainder, and a routine that looks at the remainder when the matrix goes away could treat them differently from a complete one.

The second gap is what happens afterwards. `RefuseTheKeyAsAnArticleAndLeaveTheRow` ends with the refusal, an empty `entpart`, one open screen and no untrapped error. It says that the typed row is intact, but it does not use that row again. If the routine kept something from the cancelled matrix, such as a quantity or a flag, the damage could first appear with the next line, after the test has finished.

I make the filling a second parameter. A small struct `Reparto` carries a name and the quantities to enter, one cell after another. The fixture's parameter becomes a tuple of `Salida` and `Reparto`, and `::testing::Combine` builds the product. The alternative is to write more entries into `kSalidas`, each with its own filling inside the function. That would repeat every way of leaving once per filling and would mix two independent choices in one table. A loop inside each test is no better, because the cases would share one document and a failure would not name its case.

The quantities are a vector of strings rather than a single string. An empty vector says plainly that nothing is entered, so no special value is needed for that case, and two entries describe a distribution over two cells. `Pon` types a quantity on the current cell and confirms it, which moves the cursor on, so calling it in a loop fills successive cells. The fillings are none, 4, 10, and 4 followed by 6. The last two both complete the 10, once in one cell and once in two.

Both existing tests need the same handler, and so do the new ones. I put it in the fixture as a static function, `Abandona`, which enters the quantities of the current case and then leaves in the way of the current case. `GetParam` is static in Google Test, so the function needs no object and can be passed directly to `Ante`. The expectations of the two existing tests stay as they are. Their handlers become one call, and the remark about the complete distribution moves to the table of fillings, where it now belongs.

Take the Cancel button as an example. Under the present lines there is one case: 10 goes into the current cell, the button is clicked, and the key is refused with `mensaje::NoEsArticulo`. Under the new lines the button is tried four times. In the case with a part spread, 4 goes into the first cell, 6 remain, and the button is clicked. The expected result is the same: one refusal, the article field still at `CAM`, the quantity still at `10`, and no line in `entpart`.

The first new test repeats the request. It abandons the first matrix, then installs a handler that puts 10 in the current cell and accepts, and presses Enter in the price again. Two matrices must have been shown, and the stored lines must be exactly `CAM-AZ-1CH 10`. The shop's first colour is `AZ` and its first size is `1CH`, so that is the article of the first cell. If the 4 of an abandoned matrix survived, the list would hold another line or another quantity. Comparing the whole list therefore catches more than a count of rows would.

The second new test gives up on the model. After the cancellation and its refusal, it writes `A-100`, a quantity of 1 and a price of 5 into the row and presses Enter in the price. The stored lines must be exactly `A-100 1`, and the number of matrices shown must still be 1, because `A-100` is an ordinary article of the shop. This covers the other thing an operator does after backing out, and it would expose a row that still believes it belongs to a model.

I leave two neighbouring states out. One is a quantity larger than the row's, because the matrix probably answers it with a message of its own, and that behaviour belongs to the tests of the matrix itself. The other is a cell that is typed but not confirmed, because its result depends on how the grid ends an edit when the focus leaves. That would still have to be checked before a test could state an expectation for it.

The names of the instances change, because a name must now identify both parameters. `ByTheButton` becomes four names, for instance `ByTheButtonWithAPartSpread`. Each part contains only letters, which Google Test accepts, and the combinations are unique because both tables have unique names. Anyone who filters on the full old name needs a wildcard after it. The name function takes the fixture's `ParamType`, so it follows the tuple without spelling it out again.

The number of cases grows from six to forty-eight: three ways of leaving times four fillings, for four tests. Each case opens a small shop of its own, by default in memory, so I consider the cost acceptable. The file also needs `<tuple>`, since it now names `std::tuple` and `std::get` itself. All of this concerns the tests alone, and the expectations describe what the program should already do.

@@ -1,6 +1,8 @@
 // A model's key in the article field of a goods-in: which keys are a model's, and what becomes of the
 // document when its matrix is cancelled or the document closes under it. The matrix itself:
 // model_grid_test.cpp; its lines: model_lines_test.cpp.
+#include <tuple>
+
 #include "tests/matrix/models.h"
 
 namespace tarvik::tests {
@@ -113,17 +115,27 @@
   void (*sale)(frmMallaModelos&);
 };
 
-// Each test runs once for each way of leaving the matrix in kSalidas.
-class Cancelaciones : public Modelos, public ::testing::WithParamInterface<Salida> {};
+struct Reparto {
+  // The name is the second half of the instance's test name.
+  const char* nombre;
+  // These are put in one cell after another before the matrix is left.
+  std::vector<std::string> cantidades;
+};
+
+// Each test runs once for each way of leaving the matrix in kSalidas with each filling in kRepartos.
+class Cancelaciones : public Modelos, public ::testing::WithParamInterface<std::tuple<Salida, Reparto>> {
+ protected:
+  // Fills the matrix as the case says, and leaves it as the case says.
+  static void Abandona(frmMallaModelos& m) {
+    const auto& [salida, reparto] = GetParam();
+    for (const auto& cantidad : reparto.cantidades) Pon(m, cantidad);
+    salida.sale(m);
+  }
+};
 
 TEST_P(Cancelaciones, AreNoModelAndLeadBackToTheKey) {
   frmEntradasWizard& f = ConClave("CAM", "10");
-  Ante([](frmMallaModelos& m) {
-    // Filling the whole quantity of 10 shows that a cancelled distribution is dropped even when it
-    // is complete.
-    Pon(m, "10");
-    GetParam().sale(m);
-  });
+  Ante(Abandona);
   bool es_modelo = true;
   f.BuscaModelo(es_modelo);
   EXPECT_FALSE(es_modelo);
@@ -135,10 +147,7 @@
 
 TEST_P(Cancelaciones, RefuseTheKeyAsAnArticleAndLeaveTheRow) {
   frmEntradasWizard& f = ConClave("CAM", "10");
-  Ante([](frmMallaModelos& m) {
-    Pon(m, "10");
-    GetParam().sale(m);
-  });
+  Ante(Abandona);
   // After the cancel, the key falls through to the article check and is refused. The typed row
   // stays as it was, with the price shown as 61.50.
   Intenta(f);
@@ -154,12 +163,51 @@
   EXPECT_TRUE(no_atrapados.empty());
 }
 
+TEST_P(Cancelaciones, LetTheSameKeyBeSpreadAfresh) {
+  frmEntradasWizard& f = ConClave("CAM", "10");
+  Ante(Abandona);
+  Intenta(f);
+  // The second matrix is accepted. Only what was put in this one becomes a line.
+  Ante([](frmMallaModelos& m) {
+    Pon(m, "10");
+    Acepta(m);
+  });
+  Intenta(f);
+  EXPECT_EQ(mostradas, 2);
+  EXPECT_EQ(Renglones(), (Textos{"CAM-AZ-1CH 10"}));
+  EXPECT_EQ(plataforma.Screens().size(), 1u);
+  EXPECT_TRUE(no_atrapados.empty());
+}
+
+TEST_P(Cancelaciones, LeaveTheRowFreeForAnotherArticle) {
+  frmEntradasWizard& f = ConClave("CAM", "10");
+  Ante(Abandona);
+  Intenta(f);
+  // The operator gives the model up and writes an ordinary article over it.
+  f.txtFields(campo::Articulo).Text("A-100");
+  f.txtFields(campo::Cantidad).Text("1");
+  f.txtFields(campo::Precio).Text("5");
+  Intenta(f);
+  EXPECT_EQ(mostradas, 1);
+  EXPECT_EQ(Renglones(), (Textos{"A-100 1"}));
+}
+
 // The third way does nothing, so the handler returns with the matrix still open.
 const Salida kSalidas[] = {{"ByTheButton", [](frmMallaModelos& m) { m.Click(m.cmdCancelar); }},
                            {"ByTheCloseBox", [](frmMallaModelos& m) { m.Close(); }},
                            {"ByTheEndOfTheProgram", [](frmMallaModelos&) {}}};
-std::string NombreDeSalida(const ::testing::TestParamInfo<Salida>& salida) { return salida.param.nombre; }
-INSTANTIATE_TEST_SUITE_P(Modelos, Cancelaciones, ::testing::ValuesIn(kSalidas), NombreDeSalida);
+// The row asks for 10. The last two fill it whole: a cancelled distribution is dropped even when it
+// is complete.
+const Reparto kRepartos[] = {{"WithNothingSpread", {}},
+                             {"WithAPartSpread", {"4"}},
+                             {"WithAllInOneCell", {"10"}},
+                             {"WithAllInTwoCells", {"4", "6"}}};
+std::string NombreDeCancelacion(const ::testing::TestParamInfo<Cancelaciones::ParamType>& caso) {
+  return std::string(std::get<0>(caso.param).nombre) + std::get<1>(caso.param).nombre;
+}
+INSTANTIATE_TEST_SUITE_P(Modelos, Cancelaciones,
+                         ::testing::Combine(::testing::ValuesIn(kSalidas), ::testing::ValuesIn(kRepartos)),
+                         NombreDeCancelacion);
 
 // ---- a document that goes while its model is spread ----
 
